The segment tests prove less than they should on an ordinary account. The case where every removal is refused is skipped without root and never checks that the segment really outlives the run. Refused creation and attaching are each tried with one reason, under conditions that not every machine or build allows. Signals are sent at the attaching call but not at the removal.

Cover refused creation, attaching and removal without root or an address-space limit, with several reasons for the first two. Cover signals at the removal too. A segment that a check finds left behind should be removed from the machine.

These tests guard the promise that a run leaves no System V segment behind and reports a refused set-up call clearly. Three calls matter: shmget, shmat and shmctl with IPC_RMID. Each of them can be refused, and a signal can arrive between them. The present tests touch all of this, but how much they prove depends on who runs them and in which build.

The clearest gap is RemovalRefusedEveryTimeFailsTheRun. It skips unless geteuid() is 0, because it wants a private IPC namespace in which the leftover segment disappears with the namespace. The refusal itself does not need that. refuse_segment_removal sets PR_SET_NO_NEW_PRIVS before installing its seccomp filter, and the kernel accepts that combination from any account. Root is there only for tidying up.

The namespace also hides the most interesting fact. The comment says that the segment outlives the run, yet the test cannot confirm it, since the segment lives in a namespace that the test process has not joined. Only the exit code and the error line are compared. If the run stays in the test's own namespace, segments_created_by can see the leftover, and the test can remove it itself.

Take an unprivileged account and the existing size of 100001. Today the test stops at the skip message about needing root. With the namespace gone, the filter is installed and the run has to exit with 1 and print "ERROR: shmctl: Operation not permitted" on a typical English-language system. Exactly one segment must then carry the run's pid as its creator, and the test removes it. A machine that refuses the filter still gets the exit code 125 and a skip.

Refused creation and refused attaching have a related weakness. The shmget case expects EINVAL and is skipped where an IPC namespace cannot be created. The shmat case provokes ENOMEM through RLIMIT_AS, and a build under AddressSanitizer cannot run with a small address-space limit. Both are worth keeping, because there the kernel itself does the refusing. What is missing is a version that depends on neither condition.

A filter provides that version. I add refuse_call, which fails one system call number with a chosen errno, whatever the arguments are. refuse_segment_removal cannot serve for this, because it looks at args[1] to find IPC_RMID, and in shmget and shmat the second argument is a size and an address. The two filters therefore stay separate, and they share only the installing step, install_filter. That function takes the array by reference, so the instruction count comes from its type.

The new test runs through four refusals: shmget with ENOSPC, shmget with ENOMEM, shmat with EACCES and shmat with EINVAL. These are reasons that the real calls can give, and they differ from the two that the kernel-provoked tests expect. For ENOSPC at shmget, the expected error line is "ERROR: shmget: No space left on device" in the usual locale. I build the text with std::strerror, as the present checks do, so the test does not depend on that wording.

I refuse the call every time and not just once. A single refusal through ptrace would also be possible, but it would quietly assume that the program never makes a second attempt at creation or attaching. A permanent refusal has only one sensible outcome: the run fails and names the call. It is also the same kind of refusal that the existing kernel-provoked cases produce.

The signal test has a gap in its timing. It holds the process at SYS_shmat only, although the period it describes lasts until the segment is marked for removal. Entering SYS_shmctl is the last moment of that period, so I run the same three signals at both calls. With --size 1000 and SIGTERM, the present lines give one case, at the attaching. The new lines give two, and both must end with outcome.signal equal to SIGTERM and no segment left.

That test also takes for granted that a segment exists when the signal is sent. If the program ever attached or removed in a different order, the test could pass without exercising the period at all. I therefore count the segments inside the callback, while the process is held still, and expect exactly one. The count goes into a local variable and is compared after the run, next to the other expectations.

The removal case at the signal test should hold for the program as it stands. The process is already entering shmctl when the signal is queued, and a signal that arrives then is taken at the earliest when the call returns, by which time the segment is marked. If the program blocks signals over the set-up, as it probably does with SignalsHeld, the signal simply waits a little longer. Either way the run ends by that signal.

Cleaning up matters more once refused removals happen in the shared namespace. RemovalRefusedOnceIsAskedAgain already removes whatever its run left before it checks for emptiness. I turn that habit into clear_segments_created_by, which removes the segments and returns the ids it found. The checks that look for leftovers after a run now go through it, so a failing check does not also leave memory allocated on the machine.

There is one cost to this. Segments are matched by the creator's pid, so an old segment whose creator happened to have the same number would be found and removed as well. The test with a single refusal already accepts this, and the emptiness checks would fail in that situation anyway. Inside the ptrace callback I keep plain segments_created_by, because removing the segment there would spoil the case under test.

The expected failure has the same shape in every refusal: exit code 1 and one line made of "ERROR: ", the call and the reason. With more cases, repeating the string building invites small differences, so expect_refused holds both comparisons, and the kernel-provoked tests use it too. It compares exactly what they compare now. In the loops, SCOPED_TRACE names the call together with the reason or the signal, so a failure points to its case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The run failed with one error line: the refused call and the reason.
+void expect_refused(const Outcome& outcome, const std::string& call, int error) {
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "ERROR: " + call + ": " + std::strerror(error) + "\n");
+}
+
+// Removes the segments that an ended run left, so that they do not outlive
+// the test as well, and returns their ids.
+std::vector<int> clear_segments_created_by(pid_t pid) {
+  const std::vector<int> left = segments_created_by(pid);
+  for (const int id : left) ::shmctl(id, IPC_RMID, nullptr);
+  return left;
+}
+
 TEST(Segment, NormalRunsLeaveNoSegment) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--size", "1"}, std::vector<std::string>{"--size", "100000", "--print"}}) {
@@ -33,7 +48,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const Outcome outcome = run(argv);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(segments_created_by(outcome.pid).empty()) << args[1];
+    EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty()) << args[1];
   }
 }
 
@@ -54,7 +69,7 @@
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_EQ(outcome.err, "");
   ASSERT_TRUE(reap_all(60));
-  EXPECT_TRUE(segments_created_by(outcome.pid).empty());
+  EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty());
 }
 
 TEST(Segment, RefusedShmgetIsReported) {
@@ -68,8 +83,7 @@
   };
   const Outcome outcome = run({drenmoor.path, "--size", "1000000"}, options);
   if (outcome.exit_code == 125) GTEST_SKIP() << "cannot create an IPC namespace here";
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, std::string("ERROR: shmget: ") + std::strerror(EINVAL) + "\n");
+  expect_refused(outcome, "shmget", EINVAL);
 }
 
 TEST(Segment, RefusedShmatIsReportedAndTheSegmentRemoved) {
@@ -80,9 +94,29 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
   };
   const Outcome outcome = run({drenmoor.path, "--size", "50000000"}, options);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, std::string("ERROR: shmat: ") + std::strerror(ENOMEM) + "\n");
-  EXPECT_TRUE(segments_created_by(outcome.pid).empty());
+  expect_refused(outcome, "shmat", ENOMEM);
+  EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty());
+}
+
+// In a new child before exec: the filter judges every system call from then
+// on. Any account may install one once it has given up new privileges.
+template <std::size_t length>
+bool install_filter(sock_filter (&filter)[length]) {
+  const sock_fprog program{static_cast<unsigned short>(length), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// In a new child before exec: the system call of that number fails with
+// error from then on, whatever its arguments.
+bool refuse_call(long call, int error) {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return install_filter(filter);
 }
 
 // In a new child before exec: every shmctl(IPC_RMID) fails with EPERM from
@@ -97,24 +131,45 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  return install_filter(filter);
+}
+
+// The error line gives the system's own reason for refusing the creation or
+// the attaching, and no segment stays. Refused by a filter, these cases need
+// neither root nor an address-space limit.
+TEST(Segment, RefusedSetUpIsReportedWithItsReason) {
+  struct Refusal {
+    std::string call;
+    long number;
+    int error;
+  };
+  for (const Refusal& refusal :
+       {Refusal{"shmget", SYS_shmget, ENOSPC}, Refusal{"shmget", SYS_shmget, ENOMEM},
+        Refusal{"shmat", SYS_shmat, EACCES}, Refusal{"shmat", SYS_shmat, EINVAL}}) {
+    SCOPED_TRACE(refusal.call + ": " + std::strerror(refusal.error));
+    LaunchOptions options;
+    options.before_exec = [&refusal] {
+      if (!refuse_call(refusal.number, refusal.error)) _exit(125);
+    };
+    const Outcome outcome = run({drenmoor.path, "--size", "1000"}, options);
+    if (outcome.exit_code == 125) GTEST_SKIP() << "cannot install a filter here";
+    expect_refused(outcome, refusal.call, refusal.error);
+    EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty());
+  }
 }
 
 // A removal that the system refuses every time fails the run: the segment
-// outlives it, and the error line says why. (In a private IPC namespace, so
-// that the segment goes with the namespace.)
+// outlives it, and the error line says why. The test, which the filter does
+// not bind, then removes the segment.
 TEST(Segment, RemovalRefusedEveryTimeFailsTheRun) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private IPC namespace";
   LaunchOptions options;
   options.before_exec = [] {
-    if (::unshare(CLONE_NEWIPC) != 0 || !refuse_segment_removal()) _exit(125);
+    if (!refuse_segment_removal()) _exit(125);
   };
   const Outcome outcome = run({drenmoor.path, "--size", "100001"}, options);
-  if (outcome.exit_code == 125) GTEST_SKIP() << "cannot create an IPC namespace or a filter here";
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, std::string("ERROR: shmctl: ") + std::strerror(EPERM) + "\n");
+  if (outcome.exit_code == 125) GTEST_SKIP() << "cannot install a filter here";
+  expect_refused(outcome, "shmctl", EPERM);
+  EXPECT_EQ(clear_segments_created_by(outcome.pid).size(), 1u);
 }
 
 // Refused once, the removal is asked for again, and the run goes on and
@@ -135,24 +190,30 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_TRUE(is_report(outcome.err, "STAT: program=shm size=100001 depth=3 min_size=4096 valid=1 time="))
       << outcome.err;
-  const std::vector<int> left = segments_created_by(outcome.pid);
-  for (const int id : left) ::shmctl(id, IPC_RMID, nullptr);  // what this test's run left
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty());
 }
 
 // A signal that comes while drenmoor's segment exists but is not yet marked
 // for removal waits until it is: the run ends by it and leaves no segment.
 TEST(SegmentSetUp, SignalBetweenCreationAndRemovalLeavesNoSegment) {
   for (const ProgramUnderTest& program : programs_of({TreeKind::segment})) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(program.label + ", " + strsignal(signal));
-      TraceTarget target{{}, TracePoint::calling, [signal](pid_t pid) { signal_held(pid, signal); }};
-      target.call = SYS_shmat;
-      bool acted = false;
-      const Outcome outcome = run_traced({program.path, "--size", "1000"}, target, &acted);
-      ASSERT_TRUE(acted);
-      EXPECT_EQ(outcome.signal, signal);
-      EXPECT_TRUE(segments_created_by(outcome.pid).empty());
+    // Held at the attaching, and at the removal before it has taken effect.
+    for (const long call : {SYS_shmat, SYS_shmctl}) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(program.label + (call == SYS_shmat ? ", shmat, " : ", shmctl, ") + strsignal(signal));
+        std::size_t existing = 0;
+        TraceTarget target{{}, TracePoint::calling, [signal, &existing](pid_t pid) {
+                             existing = segments_created_by(pid).size();
+                             signal_held(pid, signal);
+                           }};
+        target.call = call;
+        bool acted = false;
+        const Outcome outcome = run_traced({program.path, "--size", "1000"}, target, &acted);
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(existing, 1u);
+        EXPECT_EQ(outcome.signal, signal);
+        EXPECT_TRUE(clear_segments_created_by(outcome.pid).empty());
+      }
     }
   }
 }
